The Create/Modify Section dialog spells out the same small rules several times. The handling of a check box that is missing from the layout is written separately for each flag, both on opening and on OK. The range that selects the whole title is a bare 256 in two places, explained at only one of them. The OK handler also keeps a copy of the old title just to learn whether it changed. Please state each of these rules once, so that a later change cannot miss a place. What the dialog shows, stores and refuses must stay the same.

The dialog has two flags, newPage and printInOrder, and each has a check box pointer that may be null when the layout lacks the control. On opening, the constructor tests each pointer and turns the stored value into 1 or 0 for gk::setChecked. On OK, okClicked tests each pointer again and turns checked() into 1 or 0 for description_. That makes four lines for two rules: show a flag if its box exists, and store 0 if it does not. Somebody who changes how a missing box is treated has to find and change both lines of a pair, and a slip in one of them still compiles.

The title selection has the same weakness in a smaller form. The constructor calls gk::selectText with 0 and 256, and a comment there explains that 256 is well beyond kTitleLimit. The branch for a taken title calls selectField with the same 0 and 256 and no explanation. A named constant, kWholeTitle, gives the number one home together with its reason. The reason is also something the compiler can check, so a static_assert compares the constant with createModifySectionDlg::kTitleLimit. The limit is a public member set to 19, so the assertion holds today.

The two flag rules become two free functions in the anonymous namespace, which is empty at present. showSectionFlag takes the box and a bool, and readSectionFlag takes the box and returns a bool. I prefer them to private member functions because they need nothing from the dialog except the pointer, and because members would have to be declared in the class, which other code includes. A single function for both directions would need a mode argument and would be harder to read than the lines it replaces.

readSectionFlag returns bool rather than int. The two fields are probably small integers, since they are compared with 0 and assigned 1 or 0, and a bool converts to exactly 1 or 0 on assignment. An int result could draw a narrowing warning that the present conditional expression with two constants probably avoids. For showSectionFlag the caller passes description_.newPage != 0, so any nonzero stored value still shows as checked.

The third simplification is in okClicked. It copies the old title into before, because description_.title.set(title) overwrites it and the comparison comes after storeSection. Only the outcome of that comparison is needed later, so I can make the comparison before set() and keep a bool, renamed. The order is what matters here: if the comparison moved below set(), it would compare the title with itself and the header window would stop being retitled. A short comment therefore stays at that line. The test of which_ remains in the final condition, next to the comment that explains it.

Take the current section titled "Unit 1", with the user typing "Unit 2". Today before holds "Unit 1", title holds "Unit 2", they differ, and retitleHeaderWindow is called. With the new lines renamed is true before set() runs, and the same call follows. If the user leaves "Unit 1" and only ticks the new-page box, before equals title today and renamed is false afterwards, so neither version retitles the window, while newPage is stored as 1 in both.

The missing check box is the edge case worth a second look. Suppose printInOrder is 1 in the section and inOrderBox_ is null. Today the constructor shows nothing, and OK stores 0. The helpers do exactly the same: showSectionFlag returns without a call, and readSectionFlag gives false. Keeping the stored value might be a kinder rule, but that would be a change of behaviour and does not belong here. Once the rule stands in one function, such a decision is at least easy to make later.

Tests should pin the results rather than the helpers. Modifying the current section with a new title should retitle the section header window once, and changing only a flag should not retitle it. Creating a section should not retitle it either, whatever the title. Both flags should be stored as 1 when ticked and 0 when cleared, each in its own field, because swapping the two boxes is the likeliest mistake in this kind of rewrite. A taken title should still leave the dialog open with nothing stored.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The end of the character range that selects a whole title, so that typing replaces all of it.
+constexpr int kWholeTitle = 256;
+static_assert(kWholeTitle > createModifySectionDlg::kTitleLimit);
+
+// Shows a section flag in its check box. A check box missing from the layout is passed over.
+void showSectionFlag(GkCheckBox* box, bool on) {
+    if (box != nullptr) gk::setChecked(*box, on ? 1 : 0);
+}
+
+// The section flag as its check box has it. A check box missing from the layout gives false,
+// which is stored as 0.
+bool readSectionFlag(const GkCheckBox* box) {
+    return box != nullptr && box->checked();
+}
 
 }  // namespace
 
@@ -36,13 +50,11 @@
     test_->getSectionInfo(description_, which_);
     if (titleLine_ != nullptr) {
         gk::setText(*titleLine_, description_.title.view());
-        // The range of 256 is well beyond kTitleLimit, so the whole title is selected and typing
-        // replaces it.
-        gk::selectText(*titleLine_, 0, 256);
+        gk::selectText(*titleLine_, 0, kWholeTitle);
         gk::setFocus(*titleLine_);
     }
-    if (newPageBox_ != nullptr) gk::setChecked(*newPageBox_, description_.newPage != 0 ? 1 : 0);
-    if (inOrderBox_ != nullptr) gk::setChecked(*inOrderBox_, description_.printInOrder != 0 ? 1 : 0);
+    showSectionFlag(newPageBox_, description_.newPage != 0);
+    showSectionFlag(inOrderBox_, description_.printInOrder != 0);
 }
 
 bool createModifySectionDlg::titleTaken(const std::string& title) const {
@@ -61,20 +73,19 @@
     if (!checkTextLength(titleLine_, kTitleLimit, title)) return true;
     if (titleTaken(title)) {
         QWshowMessage(kMsgSectionNameTaken, {title}, QWbuttons::Ok, QWicon::Stop);
-        selectField(titleLine_, 0, 256);
+        selectField(titleLine_, 0, kWholeTitle);
         return true;
     }
-    // Copied into a string of its own because set() on the next line overwrites the title that the
-    // later comparison needs.
-    const std::string before(description_.title.view());
+    // Reached only after both title checks. Compared here because set() on the next line
+    // overwrites the old title.
+    const bool renamed = title != description_.title.view();
     description_.title.set(title);
-    // Reached only after both title checks. A check box missing from the layout stores 0.
-    description_.newPage = newPageBox_ != nullptr && newPageBox_->checked() ? 1 : 0;
-    description_.printInOrder = inOrderBox_ != nullptr && inOrderBox_->checked() ? 1 : 0;
+    description_.newPage = readSectionFlag(newPageBox_);
+    description_.printInOrder = readSectionFlag(inOrderBox_);
     test_->storeSection(description_, which_);
     // Only a changed title of the current section alters what the header window shows, so flag
     // changes alone do not retitle it.
-    if (which_ == QWtest::Section::Current && title != before)
+    if (which_ == QWtest::Section::Current && renamed)
         test_->host().retitleHeaderWindow(QWtestHost::kSectionHeaderWindow);
     endModal(1);
     return true;
